The placement rules for selections are written out several times in the selection geometry code. Moving a rectangle into bounds spells out the same steps for x and again for y. The handle hit test does the same with its near and within checks. Picking the nearest screen, the screen with the most overlap and the largest screen each has its own search loop, with slightly different starting conditions. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every result as it is today, including which screen wins a tie.

The code repeats two kinds of rule. The first is arithmetic along one axis, written once for x and once for y. The second is a search through screenFrames for the frame that does best by some measure. Neither kind is wrong today, so what I want is to have each rule in one place with identical results.

clampInto shows the axis repetition most plainly. It takes the larger of bounds.minX() and r.x, then pulls x back to bounds.maxX() - r.width if the right edge would pass the bound, and then does the same with y and height. The order of those steps matters: because the far edge is settled last, a rectangle larger than the bounds ends up aligned with the right or top edge. That rule currently depends on two pairs of statements staying in step.

I put the arithmetic in clampStart, which takes a start, a length and the two limits of the range. std::clamp looks tempting, but its upper limit would be high - length, which falls below low when the span is too long, and std::clamp requires its limits to be ordered. Taking the maximum first and then testing moved + length > high keeps both the oversized case and the exact floating-point comparison.

As an example, take bounds of {0, 0, 1920, 1080} and a rectangle of {-50, 0, 2500, 1200}. The present statements set x to 0, see that 2500 exceeds 1920 and settle on -580; y starts at 0 and becomes -120. With clampStart the calls get (-50, 2500, 0, 1920) and (0, 1200, 0, 1080), and they return -580 and -120 as well. Width and height are passed through untouched in both versions.

The searches are the second group. nearestScreenFrame keeps an optional frame and the smallest distance so far. clampIntoBestScreen keeps an optional frame and the largest positive overlap. The oversized branch of fittedSelection starts from a pointer to the front frame and compares areas, computing the area of the current largest again on each pass. All three use a strict comparison, so the earliest frame wins a tie, but a reader has to check that three times.

highestScoring holds that loop and takes the measure as a callable. It accepts the first frame unconditionally and replaces it only for a strictly higher score. I considered std::max_element, which also returns the first of equal maxima. However, it takes a comparator, so each caller would have to write a two-frame comparison that evaluates the measure twice, and would then have to turn an end iterator into an absent result. A scoring function says more directly what each search is after.

Nearest means the smallest distance, so nearestScreenFrame scores a frame by the negated std::hypot result. Negating a double is exact, so one negated distance is greater than another exactly when the original distance is smaller. Ties therefore still go to the earlier frame, and an empty screenFrames still gives an absent result.

clampIntoBestScreen needs more care, because its present loop refuses frames with zero overlap, while highestScoring would return the first frame even if every score is zero. I therefore check the winner's overlap afterwards and call nearestScreenFrame if that overlap is not positive. If the highest overlap is zero, no frame has a positive one, so this is the same condition under which best stays empty today. With no frames at all, best is absent and the function still returns r unchanged.

Two frames with a gap between them show both points. Let them be {0, 0, 100, 100} and {200, 0, 100, 100}, with r as {140, 40, 20, 20}. Today neither overlap is positive, so best is empty and the nearest search runs; both centres are 100 away from (150, 50), and the first frame wins. Under the new code highestScoring first returns the first frame with an overlap of 0, which triggers the fallback, and there the scores are -100 and -100, so the first frame wins again. Either way clampInto returns {80, 40, 20, 20}.

In fittedSelection, the area function itself serves as the score. It accepts an optional rectangle and a Rect converts to one, so no lambda is needed. The present code takes screenFrames.front(), so that branch already relies on there being at least one frame, and dereferencing the optional relies on the same thing. The two std::min lines that follow read largest through an arrow, which works on an optional just as on a pointer. isCoveredByScreens also multiplies the absolute sides of r by hand, and area(r) is the same product, so I use it there too.

The hit test in handleAt is the remaining axis repetition: four near checks and two within checks, all against kHandleTolerance. A small AxisHit struct with nearLow, nearHigh and within, filled by hitAlong, covers one axis. Structured bindings then give the familiar names back, so the decisions that follow can stay as they are. The one trap is the y axis: y runs upwards, so nearLow must bind to nearBottom and nearHigh to nearTop. I leave the within flag in the corner checks, even though it looks almost implied by the near checks, because rounding at the edge of the tolerance could make the two forms disagree.

The unit tests already exercise this through a small selection. For the point (107, 107) and the rectangle {100, 100, 15, 15}, the distances are 7 to the left and bottom edges and 8 to the right and top edges. All four near flags are true, both within flags are true, and the first check returns topLeft. hitAlong produces the same six flags, so the precedence of the top-left corner is unaffected.

Nothing changes for callers: the member functions keep their signatures, the helpers are private to this source file, and FrameHistory and the overlay controller get the same values from fittedSelection. The existing expectations for constrainToScreens, fittedSelection and handleAt should hold as they stand. If I were to pin down anything further, it would be the tie between two equally distant screens, the fallback when no screen overlaps, and the far-edge alignment of an oversized rectangle, because those are the cases where a shared helper could quietly go wrong.

@@ -10,14 +10,18 @@
     return r ? r->absWidth() * r->absHeight() : 0;
 }
 
+// Where a span of `length` from `start` begins once moved into `low`..`high`. The far end is
+// settled last, so a span too long for the range ends at `high`.
+double clampStart(double start, double length, double low, double high) {
+    const double moved = std::max(low, start);
+    return moved + length > high ? high - length : moved;
+}
+
 // Moves `r` into `bounds` along each axis; a rectangle larger than `bounds` ends up aligned
 // with its far (right or top) edge.
 Rect clampInto(const Rect& r, const Rect& bounds) {
-    double x = std::max(bounds.minX(), r.x);
-    if (x + r.width > bounds.maxX()) x = bounds.maxX() - r.width;
-    double y = std::max(bounds.minY(), r.y);
-    if (y + r.height > bounds.maxY()) y = bounds.maxY() - r.height;
-    return {x, y, r.width, r.height};
+    return {clampStart(r.x, r.width, bounds.minX(), bounds.maxX()),
+            clampStart(r.y, r.height, bounds.minY(), bounds.maxY()), r.width, r.height};
 }
 
 // Whether `r` holds any point: finite, with edges that stay apart where it lies and also as the
@@ -32,6 +36,34 @@
         return r.minX() - frame.minX() < r.maxX() - frame.minX() &&
                frame.maxY() - r.maxY() < frame.maxY() - r.minY();
     });
+}
+
+// The frame that `score` rates highest, the earliest of them on a tie; absent when there are
+// no frames.
+template <typename Score>
+std::optional<Rect> highestScoring(const std::vector<Rect>& frames, Score score) {
+    std::optional<Rect> best;
+    double bestScore = 0;
+    for (const Rect& frame : frames) {
+        const double frameScore = score(frame);
+        if (!best || frameScore > bestScore) {
+            best = frame;
+            bestScore = frameScore;
+        }
+    }
+    return best;
+}
+
+// How a coordinate lies to a rectangle's two edges on one axis, within the handle tolerance.
+struct AxisHit {
+    bool nearLow;
+    bool nearHigh;
+    bool within;
+};
+
+AxisHit hitAlong(double p, double low, double high) {
+    const double t = SelectionState::kHandleTolerance;
+    return {std::fabs(p - low) <= t, std::fabs(p - high) <= t, low - t <= p && p <= high + t};
 }
 
 Rect unionOfFrames(const std::vector<Rect>& frames, const std::optional<Rect>& mainScreenFrame) {
@@ -57,33 +89,19 @@
 bool SelectionState::isCoveredByScreens(const Rect& r) const {
     double covered = 0;
     for (const Rect& frame : screenFrames) covered += area(frame.intersection(r));
-    return covered >= r.absWidth() * r.absHeight() - kCoverageSlack;
+    return covered >= area(r) - kCoverageSlack;
 }
 
 std::optional<Rect> SelectionState::nearestScreenFrame(const Rect& r) const {
-    std::optional<Rect> nearest;
-    double nearestDistance = 0;
-    for (const Rect& frame : screenFrames) {
-        const double distance = std::hypot(frame.midX() - r.midX(), frame.midY() - r.midY());
-        if (!nearest || distance < nearestDistance) {
-            nearest = frame;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return highestScoring(screenFrames, [&](const Rect& frame) {
+        return -std::hypot(frame.midX() - r.midX(), frame.midY() - r.midY());
+    });
 }
 
 Rect SelectionState::clampIntoBestScreen(const Rect& r) const {
-    std::optional<Rect> best;
-    double bestArea = 0;
-    for (const Rect& frame : screenFrames) {
-        const double overlap = area(frame.intersection(r));
-        if (overlap > 0 && overlap > bestArea) {
-            best = frame;
-            bestArea = overlap;
-        }
-    }
-    if (!best) best = nearestScreenFrame(r);
+    const auto overlap = [&](const Rect& frame) { return area(frame.intersection(r)); };
+    std::optional<Rect> best = highestScoring(screenFrames, overlap);
+    if (best && overlap(*best) <= 0) best = nearestScreenFrame(r);
     return best ? clampInto(r, *best) : r;
 }
 
@@ -101,10 +119,7 @@
         screenFrames.begin(), screenFrames.end(),
         [&](const Rect& f) { return f.absWidth() >= r.width && f.absHeight() >= r.height; });
     if (!fitsSomewhere) {
-        const Rect* largest = &screenFrames.front();
-        for (const Rect& frame : screenFrames) {
-            if (area(frame) > area(*largest)) largest = &frame;
-        }
+        const std::optional<Rect> largest = highestScoring(screenFrames, area);
         fitted.width = std::min(r.width, largest->absWidth());
         fitted.height = std::min(r.height, largest->absHeight());
     }
@@ -114,13 +129,8 @@
 }
 
 ResizeHandle SelectionState::handleAt(Point p, const Rect& r) {
-    const double t = kHandleTolerance;
-    const bool nearLeft = std::fabs(p.x - r.minX()) <= t;
-    const bool nearRight = std::fabs(p.x - r.maxX()) <= t;
-    const bool nearTop = std::fabs(p.y - r.maxY()) <= t;
-    const bool nearBottom = std::fabs(p.y - r.minY()) <= t;
-    const bool withinX = r.minX() - t <= p.x && p.x <= r.maxX() + t;
-    const bool withinY = r.minY() - t <= p.y && p.y <= r.maxY() + t;
+    const auto [nearLeft, nearRight, withinX] = hitAlong(p.x, r.minX(), r.maxX());
+    const auto [nearBottom, nearTop, withinY] = hitAlong(p.y, r.minY(), r.maxY());
     const bool within = withinX && withinY;
 
     if (nearTop && nearLeft && within) return ResizeHandle::topLeft;
